The alarm history tests do not check an export made after the operator narrows the list to one device and saves over an earlier file. Cover that case, so that alarms no longer shown cannot linger unnoticed in the CSV an operator hands on.

The fixture already builds a window with two devices, "Pier-1" and "Buoy, \"North\"", so the material for a filtered export is there. The export checks that end with the file dialog being cancelled remove the file first and then expect it to be absent. That pins down that a cancelled dialog writes nothing, but it says nothing about an export that meets a file with older and longer content. CAlarmHistoryWnd promises to write the rows shown, and that promise is most easily broken when the rows shown have just shrunk.

Two faults could slip through today. The export could use a list other than the filtered one, or it could write into the existing file without truncating it, which would leave old text behind the new. One scenario catches both: open an alarm for each device, export, select the second device, reload, and export to the same path. The order matters, because going from two rows to one makes leftover text possible, whereas going from one row to two would hide it.

I prefer a separate test to stretching the existing one, since that one ends in the cancel case and needs its own state. The new test exports twice, so a small fixture method answers the file chooser with a given path, clicks the export button and returns what the file then holds. Clicking the button, rather than calling the window's export function directly, keeps the operator's route under test. TearDown already resets the chooser, so the method needs no cleanup of its own.

With alarms opened two hours ago for "Pier-1" and one hour ago for the buoy, the first export must contain "Pier-1". After the filter, Rows() must hold exactly one record, the file must equal HistoryCsv of that record, and "Pier-1" must be gone. Both reads wait until IsLoading() is false, because the rows arrive from the worker. I expect the program to pass as it stands; the test guards behaviour and does not mend it.

@@ -44,6 +44,12 @@
             ops, std::vector<std::string>{"Pier-1", "Buoy, \"North\""});
         wnd->setAttribute(Qt::WA_DeleteOnClose, false);
         return wnd;
+    }
+    // Clicks "Export CSV..." with `path` as the file chosen; returns what the file holds then.
+    QString ClickExport(const CAlarmHistoryWnd& wnd, const QString& path) {
+        CAlarmHistoryWnd::SetFileChooser([path](QWidget*, const QString&) { return path; });
+        QTest::mouseClick(wnd.ExportButton(), Qt::LeftButton);
+        return ReadFile(path);
     }
     test::TempDir dir;
     test::FakeAlarmOperations ops;
@@ -163,5 +169,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(AlarmHistoryTest, ExportAfterANarrowerFilterReplacesTheEarlierFile) {
+    ops.Open("Pier-1", std::time(nullptr) - 7200);
+    ops.Open("Buoy, \"North\"", std::time(nullptr) - 3600);
+    auto wnd = Make();
+    QTRY_VERIFY(!wnd->IsLoading());
+    const QString path = QString::fromStdString(dir.file("history.csv"));
+    EXPECT_TRUE(ClickExport(*wnd, path).contains("Pier-1"));
+
+    wnd->DeviceBox()->setCurrentIndex(2);
+    wnd->Reload();
+    QTRY_VERIFY(!wnd->IsLoading());
+    ASSERT_EQ(wnd->Rows().size(), 1u);
+    const QString csv = ClickExport(*wnd, path);
+    EXPECT_EQ(csv, QString::fromStdString(alarms::HistoryCsv(wnd->Rows())));
+    EXPECT_FALSE(csv.contains("Pier-1")) << csv.toStdString();
+}
+
 }  // namespace
 }  // namespace zm
